When a script names a target that cannot resolve, the message often leaves out what the author needs. A misspelt component type is only reported as not registered. A misspelt instance name, such as a wrong button after `ButtonMgr.`, is reported as a missing designer-set field, and the valid instance names are not mentioned.

Make these two messages more helpful. An unknown type should come with the closest registered type when one is clearly similar. An unknown name on a type with named instances should also list those instance names. Which targets are accepted must not change.

`CheckTarget` decides whether a script's target can ever resolve in this build, and its text is what the author reads when it cannot. ScriptRunner passes that text to `problem` together with the script line. Two of its messages fall short at the moment they are needed. The unknown-type message repeats the type the author wrote and says it is not registered. The unknown-field message lists the type's designer-set fields, even when the author meant an instance name.

The second case is the more misleading one. The condition before `FieldIndex` accepts a target when `NamedTargetsFor` finds its name, so a correct instance name never reaches the field lookup. A misspelt instance name falls through to `FieldIndex`, gets a negative index and is described purely as a missing field. Suppose `ButtonMgr` is registered without designer-set fields and has the instance names AGE and RATE. For `ButtonMgr.AGEE` the present text is "`ButtonMgr` has no designer-set field `AGEE` (its fields: none)". That suggests nothing can follow the dot, although AGE is valid there.

I keep that sentence as it is and extend it when `NamedTargetTypes` has an entry for the type. The same input then gives "`ButtonMgr` has no designer-set field `AGEE` (its fields: none) and no such instance name (its names: AGE, RATE)". Both lists belong in the message, because the code cannot tell whether the author meant a field or an instance. A type without an entry keeps its present message exactly. An entry with an empty name list reads as "none", because `JoinNames` already returns that for an empty list.

For the type message I could print every registered type in the same way as the fields. I decide against it, because the registry covers the platform's types as well as the game's, and such a list would probably bury the one useful name. One close name is easier to act on, so I compare the written type with each name from `ComponentRegistry::Get().Names()` by edit distance: the number of letters inserted, dropped or replaced. With `ButtonMgr` registered, `ButonMgr` now gives "no component type `ButonMgr` is registered in this build". It will give the same text followed by "; did you mean `ButtonMgr`?", since one inserted letter separates the two names.

The hint needs a limit, because some registered name is always the nearest, however unrelated it is. I allow a distance of at most one third of the written length, rounded down. `ButonMgr` has eight letters and so allows two changes, while a four-letter name allows one. A name of one or two letters allows none and therefore gets no hint. Two swapped letters count as two replacements, so `Gaet` does not lead to `Gate`. I accept that, because a looser limit would start to propose unrelated short names. The comparison is case-sensitive, which still catches a single wrong capital in a name of three letters or more.

Several names can be equally close. The declaration of `Names()` promises no particular order, so taking the first match could make the message depend on how the registry stores its types. On a tie I take the name that sorts first, which makes the text depend only on the set of registered names.

I leave the field message without a guess of its own, since it already prints the full lists to choose from. The accept conditions stay as they are, so the same targets pass and the same targets fail. The extra work happens only after a target is already refused, so valid targets cost nothing more. The additions follow the existing wording, so a check that looks for part of today's message still matches. A check on the complete text would differ where a hint or a name list is added, and that still has to be checked in the tests.

A test should pin down a near miss on a registered type, a type name unlike any registered one whose message carries no hint, and a tie that resolves alphabetically. For fields, it should check that a wrong name on a type with registered instances lists them, and that a type without any keeps today's text. The existing expectation that `ButtonMgr.SHOP` yields a problem continues to hold.

@@ -343,6 +343,38 @@
     return joined.empty() ? "none" : joined;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other. `row`
+// holds the distances from the letters of `from` read so far to each beginning of `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that proposes the closest name, or nothing when more than a third of the
+// written letters would have to change. Of equally close names the first in name order is taken.
+std::string ClosestHint(const std::string& written, const std::vector<std::string>& names) {
+    size_t best = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : names) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < best || (closest && distance == best && name < *closest)) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean `" + *closest + "`?" : "";
+}
+
 // The first component of the type in creation order, active or not.
 Component* FirstComponentOf(const ComponentDescriptor& type) {
     for (const auto& object : Engine::Get().Objects()) {
@@ -380,14 +412,24 @@
 
 std::optional<std::string> CheckTarget(const Target& target) {
     const ComponentDescriptor* type = ComponentRegistry::Get().Find(target.type);
-    if (!type) return "no component type `" + target.type + "` is registered in this build";
+    if (!type) {
+        return "no component type `" + target.type + "` is registered in this build" +
+               ClosestHint(target.type, ComponentRegistry::Get().Names());
+    }
     // Named targets are tried before fields, so a registered name wins over a field spelled the
     // same.
     if (!target.field || NamedTargetsFor(target)) return std::nullopt;
     const int index = type->FieldIndex(*target.field);
     if (index < 0) {
-        return "`" + target.type + "` has no designer-set field `" + *target.field +
-               "` (its fields: " + JoinNames(type->FieldNames()) + ")";
+        std::string problem = "`" + target.type + "` has no designer-set field `" + *target.field +
+                              "` (its fields: " + JoinNames(type->FieldNames()) + ")";
+        // The script may have misspelt an instance's name rather than a field, so show both lists.
+        const auto& named = NamedTargetTypes();
+        if (const auto found = named.find(target.type); found != named.end()) {
+            problem += " and no such instance name (its names: " +
+                       JoinNames(found->second.names) + ")";
+        }
+        return problem;
     }
     if (!type->Fields()[static_cast<size_t>(index)].HoldsReference()) {
         return "the field `" + target.ToString() + "` holds no object or component";
